A mistaken row in the capability table compiles without complaint today. A cap entered twice, two rows that share one flag, or a hook column that does not suit the row's kind only shows up later as wrong glEnable, glDisable or glIsEnabled behaviour. Such a row should stop the build with a message that says what is wrong. Runtime behaviour must stay as it is.

The comment on Capability invites a maintainer to add a capability by writing just a row, and nothing checks that row. FindCapability runs std::find_if over kCapabilities and takes the first row whose cap matches, so a second row with the same cap is dead: its offset, hooks and fallback are ignored without any sign. The offset column has a similar trap. It is a plain number, so a row copied with its FLAG left unchanged is a valid row that reads and writes another capability's state.

These are programming errors in constant data, so I want them reported when the file is compiled. Recording a GL error at run time would be wrong, because the application has done nothing wrong and could not act on it. A check in FindCapability would also cost time on every lookup for a fact that cannot change after the build. kCapabilities is already constexpr, so static_assert can examine it directly, and its message can name the broken rule. Two of the rules compare pairs of rows, so they share a small template, NoTwoRows, that takes the comparison as a lambda. The other two look at one row at a time, and std::all_of is enough for them.

The flag comparison needs care. The offset is a byte position in __GLEnables for most rows but a bit number for ClipPlane rows. Bit 2 of the clip plane mask and byte 2 of the enable block are different state, so comparing offsets alone could refuse a correct table. I therefore compare offsets only when both rows are ClipPlane rows or neither is. The remaining rules concern columns that depend on extra: bindingHook belongs to Texture rows and must be set there, while a ClientArray row must leave hook and fallback empty, because the client state path applies neither.

As an example, suppose someone copies the GL_FOG row to start a new one and forgets to change the cap. Under the present code the build succeeds and a lookup of GL_FOG returns the first of the two rows. With the checks, NoTwoRows returns false for the pair and the build stops with the message that two rows have the same cap. If the cap is changed but FLAG(fog) stays, the caps differ but the offsets are equal, so the second check stops the build and says that the two rows share one flag.

Nothing changes for callers, since the checks produce no code that runs and no row is touched. The existing walks over __glCapabilityCount and __glCapabilityAt see the same entries in the same order. A unit test cannot pin down a failed static_assert, but every build verifies the real table. To confirm the messages, I would temporarily break one row for each rule and check that the matching text appears. I also adjust the two nearby comments, so that whoever adds a row knows that it is checked and why the first match is enough.

@@ -26,7 +26,8 @@
 
 // One row of the table, keyed by cap. SetCapability applies the columns in a fixed order: the flag
 // with its special work, then bindingHook, hook and fallback, so a new capability normally needs
-// only a row here.
+// only a row here. The static_asserts after the table stop the build on a row that breaks the
+// rules of these columns.
 struct Capability {
     GLenum cap;
     std::uint16_t offset; // of the flag byte in __GLEnables (ClipPlane: the bit number)
@@ -134,8 +135,39 @@
 #undef FLAG
 #undef FLAG_AT
 
+// True when `same` holds for no two rows of the table.
+template <typename Same> constexpr bool NoTwoRows(Same same) {
+    for (const Capability* a = std::begin(kCapabilities); a != std::end(kCapabilities); ++a) {
+        if (std::any_of(a + 1, std::end(kCapabilities),
+                        [&](const Capability& b) { return same(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const Capability& a, const Capability& b) { return a.cap == b.cap; }),
+              "kCapabilities: two rows have the same cap, and lookups find only the first");
+// A ClipPlane offset is a bit number, so it may equal the byte offset of another kind of row.
+static_assert(NoTwoRows([](const Capability& a, const Capability& b) {
+                  return (a.extra == Extra::ClipPlane) == (b.extra == Extra::ClipPlane) &&
+                         a.offset == b.offset;
+              }),
+              "kCapabilities: two rows share one flag, so switching one switches the other");
+static_assert(std::all_of(std::begin(kCapabilities), std::end(kCapabilities),
+                          [](const Capability& c) {
+                              return (c.bindingHook != 0) == (c.extra == Extra::Texture);
+                          }),
+              "kCapabilities: bindingHook must be set in Texture rows and 0 in all others");
+static_assert(std::all_of(std::begin(kCapabilities), std::end(kCapabilities),
+                          [](const Capability& c) {
+                              return c.extra != Extra::ClientArray ||
+                                     (c.hook == 0 && c.fallback == nullptr);
+                          }),
+              "kCapabilities: a ClientArray row has a hook or fallback, which is never applied");
+
 // A linear search that returns null for an unknown value, leaving each caller to decide whether
-// that is an error.
+// that is an error. No cap occurs twice (asserted above), so the first match is the only one.
 const Capability* FindCapability(GLenum cap) {
     const Capability* end = std::end(kCapabilities);
     const Capability* found = std::find_if(std::begin(kCapabilities), end,
